The timeline test for B compares only the left output channel with the reference, so a wrong or swapped right channel would pass. It also has no case that stops in mid-reference and plays on, and none that sets out to cross B's end, with or without a project offset. These situations should be held to the same bit-for-bit standard on both channels, with silence past the end.

The check walks every played block rendered with a reference, computes B's index as `block.timeline + i - offset`, and compares `block.output[0]` with `reference->left` at that index, or with `0.0f` when the index falls outside B. The index arithmetic is right, but `block.output[1]` is never read. If the right output carried the left channel, or B's right channel one sample late, `wrong` would stay 0 and the test would pass. The fixture is well suited to catching this, because the sweep ends at a different frequency on its second channel, so the two sides differ.

I keep the single pass over the blocks and compare both channels inside it, with `wrong` and `firstWrong` held per channel. Running the whole loop once per channel would work too, but it would count `heard` twice or need a special case for it. `heard` stays a count of timeline positions, so its threshold of 24000 keeps its meaning. A failure then names the channel as well as the first bad timeline sample, which separates a right-channel routing fault from a timeline fault that hits both sides. The left comparison is as strict as before. Using the one `length` for both sides is safe because a `ReferenceBuffer` stores left and right at equal length.

The scripts also leave gaps. The stopped cases stop only before the first play, so none of them shows that B picks up at the right sample after a stop in the middle. B's end is not a deliberate target either: a case that loads while playing may run over it, but that probably depends on how long the decode takes. I add a stop at 3.5 s with a resume from there, a run from 11 s to 13 s followed by a locate to 4 s, and a run over the end with B 1.5 s early. The last one matters because an end computed without the offset would be right in the second case and wrong here.

With `offsetMs` at -1500, `offset` is -72000 at 48 kHz. The 12 s reference has 576000 samples, so at timeline sample 503999 the index is 575999 and B's last sample is expected. At 504000 the index equals `length`, `inside` is false and both channels must be exactly `0.0f`. If the right output still held a non-zero sample there, the present comparison would leave `wrong` at 0, while the new one makes `wrong[1]` at least 1 and reports 504000 if that is the first fault.

Each new script must also clear the `heard` threshold. With blocks of 512 samples, the stop case hears 48128 positions, the locate case 72064 and the early case 48000. The silence expectation itself is not new, since the comparison already demands it outside B. Neither end falls on a block boundary, so each crossing also tests a block that is part B and part silence.

@@ -112,6 +112,23 @@
           } },
         { "B 250 ms later, as the project says", 250.0,
           [&] (Processor& p, OfflineHost& host) { restoreStopped (p, host, 0.0, 250.0); host.run (0.0, 1.0); } },
+        { "stopped at 3.5 s, then played on from there", 0.0,
+          [&] (Processor& p, OfflineHost& host)
+          {
+              loadStopped (p, host, 0.0);
+              host.run (3.0, 0.5);
+              host.run (3.5, 0.25, false);
+              host.run (3.5, 0.5);
+          } },
+        { "played past B's end at 12 s, then a locate back to 4 s", 0.0,
+          [&] (Processor& p, OfflineHost& host)
+          {
+              loadStopped (p, host, 0.0);
+              host.run (11.0, 2.0);
+              host.run (4.0, 0.5);
+          } },
+        { "B 1.5 s earlier, as the project says, played past its end at 10.5 s", -1500.0,
+          [&] (Processor& p, OfflineHost& host) { restoreStopped (p, host, 0.0, -1500.0); host.run (9.5, 1.5); } },
         { "B 1.5 s earlier, as the project says, restored while playing at 3 s", -1500.0,
           [&] (Processor& p, OfflineHost& host)
           {
@@ -133,7 +150,9 @@
         const auto reference = processor.getCore().currentReference();
         const auto length = static_cast<int64_t> (reference->left.size());
         const auto offset = static_cast<int64_t> (std::llround (c.offsetMs / 1000.0 * OfflineHost::rate));
-        int64_t heard = 0, wrong = 0, firstWrong = -1;
+        const std::vector<float>* const sides[2] = { &reference->left, &reference->right };
+        int64_t heard = 0; // timeline positions inside B
+        int64_t wrong[2] = { 0, 0 }, firstWrong[2] = { -1, -1 }; // per channel
         for (const auto& block : host.blocks)
         {
             if (! block.playing || ! block.withReference)
@@ -143,15 +162,20 @@
                 const int64_t index = block.timeline + i - offset;
                 const bool inside = index >= 0 && index < length;
                 heard += inside ? 1 : 0;
-                if (block.output[0][static_cast<std::size_t> (i)] != (inside ? reference->left[static_cast<std::size_t> (index)] : 0.0f))
+                for (int c = 0; c < 2; ++c)
                 {
-                    wrong += 1;
-                    firstWrong = firstWrong < 0 ? block.timeline + i : firstWrong;
+                    const float expected = inside ? (*sides[c])[static_cast<std::size_t> (index)] : 0.0f;
+                    if (block.output[c][static_cast<std::size_t> (i)] != expected)
+                    {
+                        wrong[c] += 1;
+                        firstWrong[c] = firstWrong[c] < 0 ? block.timeline + i : firstWrong[c];
+                    }
                 }
             }
         }
         EXPECT_GT (heard, 24000);
-        EXPECT_EQ (wrong, 0) << "first at timeline sample " << firstWrong;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (wrong[c], 0) << "channel " << c << ", first at timeline sample " << firstWrong[c];
     }
 }
 
